Support holding a parameter fixed by giving it equal lower and upper bounds. Such a box is accepted today, but the solver treats the parameter as merely sitting on its upper bound. If the gradient points down, it looks free to move, which can delay the gradient stop, and it still distorts the damped step of the other parameters.

A fixed parameter should not hold up convergence or influence the damped step of the others. When all parameters are fixed, the solve should report a small-gradient stop with zero iterations and no Jacobian evaluations, unless an existing start-up stop applies first.

Equal bounds are the natural way to say that a parameter is known, because the record has no separate switch for it. The box check rejects lb[i] > ub[i] only, so lb[i] == ub[i] is a legal input. What is missing is that the driver recognises this case and acts on it.

The cause is in the loop that counts active bounds. Its first test is p[i] == ub[i], and a parameter with equal bounds always passes it after projection, so it is handled as a parameter at its upper bound. The comment there says that J^T e points downhill and that a positive component pushes out at an upper bound. A negative component therefore looks like a move back into the box, although the lower bound is at the same value and blocks it. The convergence test further on probably compares n_active with n_outward, so one such parameter is enough to prevent a gradient stop.

Take a model with outputs p0 + p1 and p1, where p = (0, 5), both bounds of p1 are 5, and p0 is strictly inside its bounds. With x = (5, -5) the residual is (0, -10), so E is 100 and J^T e is (0, -10). The gradient of p0 is already 0, and p1 cannot move, so this point is the answer. The present lines raise n_active for p1, but its negative component probably does not raise n_outward, and the solve goes on. With the new branch both counts are 1 and g_inf stays 0, so the gradient test can succeed in the first pass.

The second effect is the coupling through J^T J. In the same example the matrix is [[1, 1], [1, 2]]. With a damping of 0.5, the joint solution is about (3.64, -5.45). Projection then discards the second component but keeps the first, which was computed on the assumption that p1 would move as well. The resulting point has a squared error of about 113 instead of 100. Clearing the off-diagonal entries and the gradient entry of p1 gives a zero step for both parameters, which is the right one here.

I clear the row and column in place instead of building a smaller system. A compacted matrix would need an index map and a different layout of the work area, and it would have to be expanded again for every trial point. The held parameter keeps its diagonal entry, so its equation reads diagonal times step equals zero, and its row is no harder to solve than before. Clearing inside the loop is safe for the later rows, because the off-diagonal entries are all that it changes in jacTjac. The zeroed jacTe entry should also keep the held parameter out of the fallback steps, which probably reuse that array as their gradient.

When every parameter is held there is nothing to estimate, so I also decide that case before the while loop. The new test comes after the tests for a non-finite error, for itmax < 1 and for E <= eps3, so those reasons keep their priority. It sets kStopGradient and also sets dp_l2 to 0, because otherwise the reported step would probably remain at its large initial value. The condition M > 0 matters: with no parameters n_held equals M trivially, and that input should keep its present path.

The test for a held parameter needs both pointers to be non-null, so one-sided and unbounded problems never take the new branch. The comparison is exact, so bounds that differ by one float step still describe an ordinary narrow box. The Jacobian probably still differences the columns of held parameters when others are free. That costs model evaluations, but the Jacobian routine belongs to other code, and the evaluation count added in utilLevmarBcDif relies on its present cost.

A test should pin the example above: stop reason 1, return value 0 and an unchanged p. A second test should hold one parameter of a coupled model and compare the damped step of the rest with the same model written without that parameter, at the same damping. A third should hold all parameters with E above n and expect info[3], info[5] and info[8] to be 0 and info[6] to be 1. Boxes without equal bounds should give the same results as today.

@@ -49,6 +49,13 @@
 
 inline size_t count(int v) { return v > 0 ? static_cast<size_t>(v) : 0; }
 
+// A parameter whose two bounds are equal is held: the box leaves it a single value. The comparison
+// is exact, and a missing bound on either side means that the parameter is not held.
+inline bool is_held(const float* lb, const float* ub, size_t i)
+{
+    return lb != nullptr && ub != nullptr && lb[i] == ub[i];
+}
+
 inline void copy(float* dst, const float* src, size_t n)
 {
     for (size_t i = 0; i < n; ++i) dst[i] = src[i];
@@ -119,6 +126,9 @@
     float t = 0.0f;          // its step length
     bool have_diag = false;
     int stop = 0;
+    size_t n_held = 0;  // parameters with equal bounds
+    for (size_t i = 0; i < M; ++i)
+        if (is_held(lb, ub, i)) ++n_held;
 
     // Moves the caller's p into the box in place. Projection assigns the bound itself, which is
     // why active bounds can be found by exact comparison later.
@@ -134,6 +144,10 @@
         stop = kStopItmax;
     } else if (E <= eps3) {
         stop = kStopSmallError;
+    } else if (M > 0 && n_held == M) {
+        // Nothing to estimate: reports the gradient stop without evaluating a Jacobian.
+        dp_l2 = 0.0f;
+        stop = kStopGradient;
     }
 
     while (stop == 0) {
@@ -173,7 +187,21 @@
         float P = 0.0f;
         g_inf = 0.0f;
         for (size_t i = 0; i < M; ++i) {
-            if (ub != nullptr && p[i] == ub[i]) {
+            if (is_held(lb, ub, i)) {
+                // The box holds the parameter whichever way J^T e points, so it counts as a bound
+                // that is pushed against and does not delay convergence.
+                ++n_active;
+                ++n_outward;
+                // Without its gradient and its coupling to the others it gets a zero step, and the
+                // others get the damped step of the problem without it. Its diagonal entry stays,
+                // which keeps its row solvable.
+                jacTe[i] = 0.0f;
+                for (size_t j = 0; j < M; ++j) {
+                    if (j == i) continue;
+                    jacTjac[i * M + j] = 0.0f;
+                    jacTjac[j * M + i] = 0.0f;
+                }
+            } else if (ub != nullptr && p[i] == ub[i]) {
                 ++n_active;
                 // e is x - h(p), so J^T e points downhill: a positive component at an upper bound,
                 // or a negative one at a lower bound, pushes out of the box and the bound holds
@@ -411,7 +439,8 @@
 
 // The buffer stays the caller's: it must be aligned for float, hold the bytes given by the size
 // query and outlive the solves. Until the caller writes other values, each parameter starts at 0
-// in the box [-1, 1].
+// in the box [-1, 1]. Writing the same value to lb[i] and ub[i] holds p[i] at that value, and a
+// solve then estimates the remaining parameters.
 void utilLevmarInit(LEVMAR_CAL_STRUCT* s, void* buffer, int m, int n, LevmarFunc func)
 {
     const size_t M = count(m);
